The test for texts cut between reads tries a single case: a two-byte character split after its first byte. Three- and four-byte characters, split at any of their inner positions, go untested, as do a character at either end of the text or across the 64 KiB mark, and an answer that trickles in byte by byte. The test can also pass without vt having read the pieces separately, because the app side stops waiting and writes on. Cover these cases, expecting the text printed exact, and make a run fail when its pieces were not read apart.

The present test builds one text: 70000 plain bytes, the two-byte "é", then 10000 plain bytes. It writes the answer up to byte 65536, then up to just after the byte C3, then to the end. That is the smallest example of a read that ends inside a character, and it is the only one. A two-byte character has exactly one inner position, so nothing here says what happens when a reader must remember more than one byte, or how many bytes are still to come.

That gap matters because a decoder that resumes in the middle of a character has different states to restore. With E2 82 AC, a read can end with one byte held and two missing, or with two held and one missing. With F0 9F 98 80 there are three such positions. A reader could handle the C3 case correctly and still drop or repeat a byte in one of the others, and the present test would stay green.

The second weakness is in `writeInPieces`. It polls SIOCOUTQ in a loop of at most 2,000,000 yields and leaves the loop early if the ioctl fails. In both situations it goes on and writes the next piece, and it tells nobody. If vt is slow, two pieces can then sit in the socket together and be taken by one read, so the cut never happens. The text still comes out right, and the test passes without having exercised its subject.

I therefore want `writeInPieces` to answer whether it did its job. It returns false when the bytes before a piece stay unread or when a write fails, and true once the last piece is written. The waiting itself goes to `waitUntil` from the test support, which already polls a condition up to a bound in time. A bound in time is a better fit than a count of yields, whose length depends on the machine and its load.

A failing ioctl changes meaning with this. Today it ends the wait as if everything had been read. Under the new condition it counts as not yet read, so a persistent failure runs into the bound and is reported. On Linux this query works for a Unix socket, so I expect no difference on a healthy system, only an honest failure on an odd one.

I choose 20 seconds as the bound. A run through `Exchange` that sets no time-out gets 30 seconds, and the script's closing `readToEnd` may take 5 more after a stalled wait. One stall in the first wait thus ends within 25 seconds, before the run is killed, and the message about the pieces appears beside the other failed expectations instead of being hidden behind a time-out.

Several inputs now need the same exchange, so the existing test's run and checks become a helper, `expectPrintedExact`, that takes the text, its answer and the cuts. The status, output and standard error checks stay as they are, including the report of the first differing byte. One check joins them: `readAsCut` must be true. The script sets that flag on the app's thread and the helper reads it after `run` returns. `run` records what the app received, which probably means that it has waited for the script to end; that is worth confirming.

I could have called the expectation inside the script instead, but `SCOPED_TRACE` belongs to the thread that sets it. A failure raised on the app's thread would lack the name of the case, and with ten cases in one table that name is the first thing I would look for.

For the characters I use a table in which cuts are counted from the first byte of the characters, not from the start of the answer. The JSON in front of the text then does not have to be known, because the test finds where the characters start and adds that offset. The cut at 65536 is included only when the characters start beyond it, which keeps the cuts in ascending order. The first row is the present case with the same three pieces, so nothing that is checked today is lost.

Take the row with the four-byte character cut after 3. Its text is 70000 plain bytes, F0 9F 98 80 and 10000 more plain bytes. The second piece ends with 98 and the third begins with 80, so the reader holds three bytes and waits for one. The present test has no input that produces this state, since its only split leaves C3 behind and A9 to come. The expected output is the 80004 bytes of the text and a line feed.

The row with characters in a row joins all three lengths into nine bytes and cuts at 0 through 9. Together with the piece that ends at 65536 and the final one, that makes twelve pieces, and each of the nine bytes travels alone. It pins down that finishing one interrupted character leaves nothing behind that disturbs the next one.

Three rows deal with position. For the 64 KiB mark, the test measures `before`, the number of answer bytes ahead of the text, and picks a lead of 65536 minus `before` minus 2. The character then starts at byte 65534, and the first piece is exactly 65536 bytes long with half the character in it. The other two put a three-byte character at the very start of the text, next to the opening quote, and at its very end, where the closing quote follows the last byte.

None of those rows cuts the JSON around the text anywhere but at 65536 or at an edge of the characters. A separate test sends a short answer with cuts at 1, 2, 3 and so on up to its size, so member names, brackets, escapes if there are any, and the final line feed all arrive singly. The answer has to stay short, because every byte costs one wait; a long one would cost far more time and add no new position.

Both tests skip outside Linux with the message used today, since the app side has no other way to tell there when a piece has been read. The expectations rest on what the two-byte case already shows, that a text is printed as it is with one line feed after it, and on the same treatment for longer characters. The `<thread>` header goes because the yield loop was the reason for it, and `<numeric>` comes in for `std::iota`. The comment at the top now speaks of cuts anywhere in an answer, because the byte-by-byte test goes beyond characters.

@@ -1,11 +1,12 @@
-// Long answers read by the real vt: texts cut between reads inside a character, and answers
+// Answers read by the real vt: cut between reads inside characters or anywhere, and long ones
 // under a memory limit, which must end in the answer or a message, never in a signal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <thread>
+#include <cstddef>
+#include <numeric>
 
 #include "message_lines.h"
 #include "support/exchange.h"
@@ -24,47 +25,106 @@
 const std::string initAnswer = test::initializeAnswer + "\n";
 
 // Writes `bytes` up to each of `cuts`, each piece once vt has read all before it, so that vt's
-// reads end at the cuts.
-void writeInPieces(Connection& c, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// reads end at the cuts. False when vt left a piece unread or has gone: the cuts then prove
+// nothing.
+bool writeInPieces(Connection& c, std::string_view bytes, const std::vector<std::size_t>& cuts) {
   std::size_t from = 0;
   for (std::size_t to : cuts) {
 #if defined(__linux__)
-    for (int waiting = 0; waiting < 2'000'000; ++waiting) {
+    const auto allRead = [&] {
       int unread = 0;
-      if (::ioctl(c.fd, SIOCOUTQ, &unread) != 0 || unread == 0) break;
-      std::this_thread::yield();
-    }
-#endif
-    c.write(bytes.substr(from, to - from));
+      return ::ioctl(c.fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    };
+    // Shorter than the run's own time-out, so that a stall is reported as one.
+    if (!test::waitUntil(allRead, 20s)) return false;
+#endif
+    if (!c.write(bytes.substr(from, to - from))) return false;
     from = to;
   }
-}
-
-// The audit's case: a read ends after the first byte of an "é" that follows the first 64 KiB,
-// and 10,000 plain bytes come after it.
-TEST(MessageLinesProcess, ATextCutInsideACharacterIsPrintedExact) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "the app side cannot tell when vt has read a piece";
-#endif
-  const std::string text = std::string(70000, 'a') + "\xC3\xA9" + std::string(10000, 'b');
-  const std::string answer = textAnswer(text);
-  const std::size_t cut = answer.find('\xC3') + 1;
+  return true;
+}
+
+// Runs vt against an app whose `answer` comes in pieces that end at `cuts`, and expects the
+// answer's `text` printed exact.
+void expectPrintedExact(const std::string& text, const std::string& answer,
+                        const std::vector<std::size_t>& cuts) {
+  bool readAsCut = false;
   Exchange exchange;
   auto run = exchange.run(
       [&](Connection& c) {
         c.readLine();
         c.write(initAnswer);
         c.readLine();
-        writeInPieces(c, answer, {65536, cut, answer.size()});
+        readAsCut = writeInPieces(c, answer, cuts);
         c.readToEnd(5s);
       },
       {"read_page"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(readAsCut) << "vt left a piece unread, or hung up before the last one";
   EXPECT_TRUE(run.out == text + "\n")
       << "first difference at byte "
       << std::mismatch(run.out.begin(), run.out.end(), text.begin(), text.end()).first -
              run.out.begin();
   EXPECT_EQ(run.err, "");
+}
+
+// Reads end at every inner position of characters of two, three and four bytes.
+TEST(MessageLinesProcess, ATextCutInsideACharacterIsPrintedExact) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "the app side cannot tell when vt has read a piece";
+#endif
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const std::size_t mark = 65536;
+  const std::size_t before = textAnswer(two).find(two);  // the answer's bytes before its text
+  struct Case {
+    std::string name;
+    std::size_t lead;  // plain bytes before the characters
+    std::string characters;
+    std::size_t tail;               // plain bytes after them
+    std::vector<std::size_t> cuts;  // counted from the characters' first byte
+  };
+  const std::vector<Case> cases = {
+      // The audit's case: an "é" that follows the first 64 KiB.
+      {"two bytes, cut after 1", 70000, two, 10000, {1}},
+      {"three bytes, cut after 1", 70000, three, 10000, {1}},
+      {"three bytes, cut after 2", 70000, three, 10000, {2}},
+      {"four bytes, cut after 1", 70000, four, 10000, {1}},
+      {"four bytes, cut after 2", 70000, four, 10000, {2}},
+      {"four bytes, cut after 3", 70000, four, 10000, {3}},
+      {"characters in a row, each byte alone",
+       70000,
+       two + three + four,
+       10000,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The first piece is 64 KiB long and ends inside the character.
+      {"a character across the 64 KiB mark", mark - before - 2, four, 10000, {2}},
+      {"a character that begins the text", 0, three, 10000, {1}},
+      {"a character that ends the text", 70000, three, 0, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.lead, 'a') + c.characters + std::string(c.tail, 'b');
+    const std::string answer = textAnswer(text);
+    const std::size_t start = answer.find(c.characters);
+    std::vector<std::size_t> cuts;
+    if (start > mark) cuts.push_back(mark);
+    for (std::size_t cut : c.cuts) cuts.push_back(start + cut);
+    cuts.push_back(answer.size());
+    expectPrintedExact(text, answer, cuts);
+  }
+}
+
+// Each byte of the answer comes in its own read, those of the JSON around the text and the
+// line feed too.
+TEST(MessageLinesProcess, AnAnswerReadByteByByteIsPrintedExact) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "the app side cannot tell when vt has read a piece";
+#endif
+  const std::string text = "plain, caf\xC3\xA9, 10 \xE2\x82\xAC and \xF0\x9F\x98\x80";
+  const std::string answer = textAnswer(text);
+  std::vector<std::size_t> cuts(answer.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  expectPrintedExact(text, answer, cuts);
 }
 
 // Under an address-space or data limit an answer is shown, or the run ends with a message and
